The drawing code for the fixed picture and the message window states its boxes as bare corner numbers. The message window's outline is spelled out separately when the frame is drawn, when the window is cleared and when a text is shown. The gauges, the level bar and their tick marks repeat shared edges as unrelated figures, and the blanking beside the window hides text rows and columns behind pixel values. A small layout change therefore means finding every copy. State each of these shapes once, under a readable name, with the drawn picture staying pixel for pixel the same.

The weakness is in how this code says where things are. DrawScreenFrame draws the message window as two boxes, 138, 98, 502, 152 and 140, 100, 500, 150. ShowMessage writes the second set of numbers again in both of its branches, the first set again when a long text has spilled over the edges, and a third set, 141, 101, 499, 149, to empty the inside. All of these describe one rectangle, but nothing in the code says so.

The relation is simple once the numbers are put side by side. The outer outline is the inner one moved out by two pixels on every side, and the cleared area is the inner one moved in by one pixel. If somebody moves the window and misses one copy, the frame is drawn in one place and cleared in another. The compiler cannot notice, because every argument is just an int.

The gauges and the level bar follow the same pattern. A gauge is filled from cx - 13 to cx + 13 and from 49 to 151, then outlined at the same corners, with a second outline at cx - 15, 47, cx + 15, 153. The level bar is 119, 50, 521, 65 with an outer outline at 117, 48, 523, 67. Again the outer box is the inner one grown by two. The gauge tick marks start at cx - 15 and cx + 15, which are the sides of that outer outline, although the reader has to work this out.

What I want is one small value type for a box with inclusive corners, which I call PixelBox, and one operation on it, Grown, which moves every side outwards by a number of pixels or inwards when the number is negative. Each shape then becomes a named constant, and the variants are derived where they are drawn. The gap of two pixels between paired outlines gets its own name, kOutlineGap, because the window, the gauges, the level bar and the title box all use it.

The simplest alternative is a named constant for every single coordinate. I reject it because it would give four names per box and still leave the pairs to be matched by eye. Passing a box as a unit is what removes the repetition. Overloads of Box and FillBox that take a rectangle would read well, but they belong to Framebuffer, whose header also serves the back-ends. Two small functions in this file's unnamed namespace, DrawOutline and FillPixels, do the same job without touching a shared interface.

The constants belong in the unnamed namespace next to kCaptionColumns, which already holds layout data for this file. They can all be constexpr, since Grown and the cell conversion are plain arithmetic. The whole screen can use kScreenWidth - 1 and kScreenHeight - 1, which give the 639 and 479 written today, because platform/framebuffer.h declares 640 and 480.

The blanking in ShowMessage needs a second conversion, because it works in text cells. Today the left side is cleared from 8 * (spillLeft_ - 1) to 143, and the right side from 496 to 8 * spillRight_ - 1, both over pixel rows 104 to 143. A comment has to explain that these are text rows 14 to 18 and that column 63 starts at 496. A helper named CellBox, which turns first and last rows and columns into a PixelBox, lets the code say this directly. The rows come from kMessageFirstRow and kMessageRows in common/message_line.h, and the columns are kWindowLeftColumn - 1 and kWindowRightColumn + 1.

A text that begins at column 16 and ends at column 65 shows that the arithmetic agrees. The present left fill runs from 8 * 15, which is 120, to 143, over rows 104 to 143. CellBox(14, 16, 18, 18) gives left 120, top 104, right 143 and bottom 143. On the right, the present code fills 496 to 519, and CellBox(14, 63, 18, 65) gives 496 and 519 as well. At the extremes the conversion still holds: a spill reaching column 1 starts at pixel 0, and one reaching column 80 ends at pixel 639.

The gauges are worth the same check, because I replace their centres 50 and 590 with boxes. For the centre 50, the present fill covers x from 37 to 63 and the outer outline spans 35 to 65, so the ticks run from 35 to 32 and from 65 to 68. The stored box is 37, 49, 63, 151, and growing it by two gives 35, 47, 65, 153, from which the ticks go three pixels further out. For the centre 590 the stored box runs from 577 to 603 and its grown form from 575 to 605, which again matches.

Drawing order must stay as it is. The gauge fill shares its corners with the inner outline, so the outline has to follow the fill, and the existing comment about this remains correct and stays in place. In the clearing branch, the blanking wipes columns 18 and 63, which hold both outlines, so both have to be drawn afterwards. I keep the sequence of blanking, outer outline, inner outline and inside fill, and the outer outline is still redrawn only after a spill.

The two spill conditions are each evaluated twice in that branch, once for the fill and once for the redraw. Since I am rewriting these lines anyway, naming them spiltLeft and spiltRight makes the redraw condition easy to read. They are computed before spillLeft_ and spillRight_ are reset, so they hold the same values that the present comparisons see.

I leave the two-by-four grid of panels as it is. Its corners come from the loop variables column and top, each box is drawn once, and no other variant of it has to agree with it. The tick positions along x and y also remain loops, because they follow the scale and not the edge of a box; only the ends that touch a box are now taken from that box.

Nothing outside this code has to change, because the member functions keep their signatures and the framebuffer receives the same calls with the same arguments in the same order. The latter matters to present/screen_presenter.cpp, which fills x 578 to 602 inside the right-hand gauge and up to 520 inside the level bar using its own numbers. Those figures still fit the boxes, and bringing them under the same names would need a shared header, which is a separate decision.

A useful test compares Pixels() against a reference picture from the present code, once after DrawScreenFrame and once after a long centred text followed by an empty one. The second case should use a text wide enough to spill on both sides, since that is the only way to reach both blanking fills and the outer redraw. It should also check that the cells beside the window read as blank in rows 14 to 18, because a filled box forgets a cell's text only when it covers the whole cell, so a fill one pixel short would leave old characters behind. An ordinary short text followed by clearing covers the path without a spill.

@@ -23,6 +23,45 @@
 // Function-key captions and labels on row 59.
 constexpr std::array<int, 8> kCaptionColumns = {2, 12, 21, 31, 41, 51, 61, 71};
 
+// A box by its corner pixels, both inclusive, as the framebuffer takes them.
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  // The box with every side moved outwards by `pixels`; a negative number moves them inwards.
+  constexpr PixelBox Grown(int pixels) const {
+    return {left - pixels, top - pixels, right + pixels, bottom + pixels};
+  }
+};
+
+// The pixels of a block of whole text cells, first and last row and column included.
+constexpr PixelBox CellBox(int firstRow, int firstColumn, int lastRow, int lastColumn) {
+  return {8 * (firstColumn - 1), 8 * (firstRow - 1), 8 * lastColumn - 1, 8 * lastRow - 1};
+}
+
+// Where two outlines run around the same shape, they are this many pixels apart.
+constexpr int kOutlineGap = 2;
+
+constexpr PixelBox kWholeScreen = {0, 0, kScreenWidth - 1, kScreenHeight - 1};
+constexpr PixelBox kTitleBox = {0, 0, 639, 22};
+constexpr PixelBox kKeyBarBox = {2, 453, 637, 477};
+// The window, the gauges and the level bar are given by their inner outlines.
+constexpr PixelBox kMessageWindow = {140, 100, 500, 150};
+constexpr std::array<PixelBox, 2> kGauges = {{{37, 49, 63, 151}, {577, 49, 603, 151}}};
+constexpr PixelBox kLevelBar = {119, 50, 521, 65};
+// Around the "SPL =" line.
+constexpr PixelBox kReadoutBox = {226, 76, 414, 91};
+
+void DrawOutline(Framebuffer& frame, const PixelBox& box, int colour) {
+  frame.Box(box.left, box.top, box.right, box.bottom, colour);
+}
+
+void FillPixels(Framebuffer& frame, const PixelBox& box, int colour) {
+  frame.FillBox(box.left, box.top, box.right, box.bottom, colour);
+}
+
 }  // namespace
 
 Screen::Screen(Runtime& runtime, Framebuffer& frame, ColourTable& colours)
@@ -54,39 +93,42 @@
   PrintAt(24, 10, std::string(17, ' '), Colour(8));
 
   const int c0 = Colour(0);
-  f.Box(0, 0, 639, 22, c0);
-  f.Box(2, 2, 637, 20, c0);
-  f.Box(0, 0, 639, 479, c0);
-  f.Box(2, 453, 637, 477, c0);
+  DrawOutline(f, kTitleBox, c0);
+  DrawOutline(f, kTitleBox.Grown(-kOutlineGap), c0);
+  DrawOutline(f, kWholeScreen, c0);
+  DrawOutline(f, kKeyBarBox, c0);
   for (int column = 0; column < 2; ++column)
     for (int top : {195, 259, 323, 387}) f.Box(column * 320, top, column * 320 + 319, top + 64, c0);
 
-  f.Box(138, 98, 502, 152, Colour(10));
-  f.Box(140, 100, 500, 150, Colour(10));
-
-  for (int cx : {50, 590}) {
+  DrawOutline(f, kMessageWindow.Grown(kOutlineGap), Colour(10));
+  DrawOutline(f, kMessageWindow, Colour(10));
+
+  for (const PixelBox& gauge : kGauges) {
     // Fill and inner outline share the same corners, so the outline has to come after the fill or
     // it would be painted over.
-    f.FillBox(cx - 13, 49, cx + 13, 151, c0);
-    f.Box(cx - 15, 47, cx + 15, 153, Colour(10));
-    f.Box(cx - 13, 49, cx + 13, 151, Colour(4));
-  }
-  f.FillBox(119, 50, 521, 65, c0);
-  f.Box(117, 48, 523, 67, Colour(10));
-  f.Box(119, 50, 521, 65, Colour(4));
-  f.Box(226, 76, 414, 91, Colour(10));
+    FillPixels(f, gauge, c0);
+    DrawOutline(f, gauge.Grown(kOutlineGap), Colour(10));
+    DrawOutline(f, gauge, Colour(4));
+  }
+  FillPixels(f, kLevelBar, c0);
+  DrawOutline(f, kLevelBar.Grown(kOutlineGap), Colour(10));
+  DrawOutline(f, kLevelBar, Colour(4));
+  DrawOutline(f, kReadoutBox, Colour(10));
 
   // Ten ticks, one for each scale number, 40 pixels per 10 dB: 30 stands at x = 140, 70 at 300 and
   // 120 at 500.
   for (int x = 140; x <= 500; x += 40) {
-    f.Line(x, 50, x, 45, Colour(10));
-    f.Line(x, 65, x, 70, Colour(10));
-  }
-  for (int cx : {50, 590})
+    f.Line(x, kLevelBar.top, x, kLevelBar.top - 5, Colour(10));
+    f.Line(x, kLevelBar.bottom, x, kLevelBar.bottom + 5, Colour(10));
+  }
+  for (const PixelBox& gauge : kGauges) {
+    // These ticks start on the outer outline.
+    const PixelBox outer = gauge.Grown(kOutlineGap);
     for (int y = 50; y <= 150; y += 25) {
-      f.Line(cx - 15, y, cx - 18, y, Colour(10));
-      f.Line(cx + 15, y, cx + 18, y, Colour(10));
+      f.Line(outer.left, y, outer.left - 3, y, Colour(10));
+      f.Line(outer.right, y, outer.right + 3, y, Colour(10));
     }
+  }
 
   PrintAt(5, 4, "Battery", c0);
   PrintAt(5, 72, "Memory", c0);
@@ -137,21 +179,23 @@
   runtime_.tick.Suspend();
   frame_.SetTextColour(Colour(3));
   if (text.empty()) {
-    // Text rows 14 to 18 are pixel rows 104 to 143. Cells a long text
-    // covered beside the window (columns 18 and 63 hold both outlines) are
-    // blanked whole, then the outlines drawn again.
-    if (spillLeft_ < kWindowLeftColumn) frame_.FillBox(8 * (spillLeft_ - 1), 104, 143, 143, 0);
-    // Column 63 begins at pixel 496; with a text that reached column 70, the blanking ends at
-    // pixel 559.
-    if (spillRight_ > kWindowRightColumn) frame_.FillBox(496, 104, 8 * spillRight_ - 1, 143, 0);
-    if (spillLeft_ < kWindowLeftColumn || spillRight_ > kWindowRightColumn)
-      frame_.Box(138, 98, 502, 152, Colour(10));
+    // Cells a long text covered beside the window (columns 18 and 63 hold
+    // both outlines) are blanked whole, then the outlines drawn again.
+    const int lastRow = kMessageFirstRow + kMessageRows - 1;
+    const bool spiltLeft = spillLeft_ < kWindowLeftColumn;
+    const bool spiltRight = spillRight_ > kWindowRightColumn;
+    if (spiltLeft)
+      FillPixels(frame_, CellBox(kMessageFirstRow, spillLeft_, lastRow, kWindowLeftColumn - 1), 0);
+    if (spiltRight)
+      FillPixels(frame_, CellBox(kMessageFirstRow, kWindowRightColumn + 1, lastRow, spillRight_), 0);
+    if (spiltLeft || spiltRight)
+      DrawOutline(frame_, kMessageWindow.Grown(kOutlineGap), Colour(10));
     spillLeft_ = kWindowLeftColumn;
     spillRight_ = kWindowRightColumn;
-    frame_.Box(140, 100, 500, 150, Colour(10));
-    frame_.FillBox(141, 101, 499, 149, 0);
+    DrawOutline(frame_, kMessageWindow, Colour(10));
+    FillPixels(frame_, kMessageWindow.Grown(-1), 0);
   } else {
-    frame_.Box(140, 100, 500, 150, Colour(10));
+    DrawOutline(frame_, kMessageWindow, Colour(10));
     if (const auto place = PlaceOfMessage(slot, static_cast<int>(text.size()))) {
       frame_.SetCursor(place->row, place->blankColumn);
       // The blanks wipe the slot's earlier text and must go before the new one, which is printed
